The site service tests judge replies with helpers that mislead when a reply is malformed. If the empty line after the headers is missing, the body check still gets text, taken from the middle of the status line. A header that comes last in the reply is reported as absent. Outside the program download, no test compares the announced length with the body. Every reply these tests read should have to be complete: ended headers, `Connection: close`, and a `Content-Length` equal to the body's size. A failure should name the request. All existing expectations must stay as strict as today.

The helpers at the top of this test each search the raw reply again. `StatusLineOf` cuts at the first CRLF, `BodyOf` cuts after the first empty line, and `HasHeader` looks for a line inside the part before that empty line. None of them asks whether the empty line is there at all, so a broken reply does not fail where it is broken. It fails somewhere else, or possibly not at all.

The clearest case is `BodyOf`. It adds 4 to the result of `find` without checking for `npos`. `npos` is the largest `size_t`, so the sum wraps round to 3. For the text `HTTP/1.1 200 OK` followed by a CRLF and `<html>`, with no empty line, the present helper returns everything from the fourth character, which starts with `P/1.1 200 OK` and ends with `<html>`.

That matters for the usage report test, which checks of the reply only that the status line is right and that the body contains `<html>`. With the malformed text above, both expectations hold, so the test accepts something that is not a valid HTTP reply. For an entirely empty reply, `substr(3)` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a message about the server.

`HasHeader` has a different flaw. It keeps the text before the empty line, which leaves out the CRLF that ends the last header, and then it searches for the wanted line with a CRLF on both sides. Take a reply whose headers are `Content-Length: 6` and then `Connection: close`. The present helper finds the first and misses the second, although both were sent. The existing checks probably pass only because the headers they ask for are not last, so a harmless change of header order could break them.

The third gap is coverage. The stand-in's replies are specified to carry `Content-Length` and `Connection: close`, whichever handler made them. The present checks compare a length only for the program file, where 6 is written out. The information file, the report page, the 404s and the 405 could announce a wrong length without any of these tests noticing.

I want to read a reply once, into a small `TReply` with the status line, the header lines and the body, and have that one step insist that the reply is complete. Every test then gets the check without repeating it, and a new case cannot forget it. Patching `BodyOf` and `HasHeader` separately would repair the two string errors, but it would leave two helpers that each decide for themselves where the headers end.

The program already has `THttpHeaders`, which splits a header line and looks a value up by name. I decide against it here. It matches names without regard to case and trims the values, while the present helper compares the whole line byte for byte. Using it would quietly loosen the existing expectations, and it would also judge the server's output with the program's own parsing code. Keeping the header lines as plain strings and comparing them whole preserves the strictness.

With whole lines, the reason for the old CRLF trick is met directly. `Content-Type: text/plain` does not match a line with a longer value, and a name that merely ends the same way does not match either, because `std::find` compares complete strings. `HasHeader` keeps its name and its second argument, so the header expectations in the tests can stand as they are. `std::find` needs `<algorithm>`, which I include explicitly.

`ParseReply` first looks for the empty line. If there is none, it records a failure that carries the raw text and returns an empty `TReply`. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns void. The calling test goes on with empty fields, so its own expectations may fail as well, but nothing throws and the first message names the real cause.

The splitting loop needs some care at its end. The position of the empty line's four characters is also the position of the CRLF that ends the last header. Searching the whole raw text for the next CRLF therefore finds an end for that header too, and the loop stops once the start has moved past that position. In the two-header example, `HeaderLines` holds both `Content-Length: 6` and `Connection: close`. A reply with a status line and no headers yields an empty list, because the start is already beyond the end.

Once the parts are split, the function expects `Connection: close` and a `Content-Length` that equals the size of the received body. The size comes from a `std::string` cut by position, so the embedded NUL in the six-byte program file is counted correctly. If a reply announced 6 and delivered 4 bytes, the helper would look for `Content-Length: 4`, not find it, and fail. Both are non-fatal `EXPECT` checks, so a test still reports its own findings afterwards.

These checks live in a helper, so a failure would point at the helper's line and not at the test. The hidden and missing files are requested in a loop, where that would be a nuisance. I therefore put a `SCOPED_TRACE` with the request text into `Exchange`, the function that sends a request and parses the answer. `Get` builds its request and goes through it, and so does the POST that expects 405, which today calls `ExchangeRaw` directly.

The rest is adapting the tests to the fields: `info.StatusLine` instead of `StatusLineOf(info)`, `program.Body` instead of `BodyOf(program)`, and likewise for the report and for the stand-in without updates. The expected status lines, bodies and header texts stay the same. The explicit `Content-Length: 6` for the program stays too, because it pins the number itself, while the common check only compares two values from the same reply.

What should be pinned down is that the service's kinds of answer all pass the common check: a file, a file whose content changes while the stand-in runs, a missing or hidden file, a refused method, a report and the help page. The existing requests already cover these, so I add no new targets. I also leave out expectations about the wording of the failure pages or the order of the headers, since nothing here promises either.

@@ -1,6 +1,7 @@
 #include "standin/Standin.h"
 #include "support/RawExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +15,53 @@
 
 namespace fs = std::filesystem;
 
-std::string Get(const TStandin& standin, const std::string& target) {
-    return test_support::ExchangeRaw(standin.Port(),
-                                     "GET " + target + " HTTP/1.1\r\nHost: site\r\n\r\n");
+// One reply of the stand-in, split into its parts.
+struct TReply {
+    std::string StatusLine;
+    std::vector<std::string> HeaderLines; // in arrival order, without their CRLF
+    std::string Body;
+};
+
+bool HasHeader(const TReply& reply, const std::string& line) {
+    // Whole lines are compared, so a header with a longer value, or a name ending the same way,
+    // does not match.
+    return std::find(reply.HeaderLines.begin(), reply.HeaderLines.end(), line) !=
+           reply.HeaderLines.end();
 }
 
-std::string StatusLineOf(const std::string& reply) {
-    return reply.substr(0, reply.find("\r\n"));
+// Splits `raw` and fails the test when it is not a complete reply: the headers must end with an
+// empty line, announce the closing of the connection and give the length of the body.
+TReply ParseReply(const std::string& raw) {
+    TReply reply;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "No empty line ends the headers of this reply: \"" << raw << "\"";
+        return reply;
+    }
+    const size_t statusEnd = raw.find("\r\n");
+    reply.StatusLine = raw.substr(0, statusEnd);
+    // The CRLF at headEnd ends the last header, so that one is found like the others.
+    for (size_t start = statusEnd + 2; start < headEnd;) {
+        const size_t lineEnd = raw.find("\r\n", start);
+        reply.HeaderLines.push_back(raw.substr(start, lineEnd - start));
+        start = lineEnd + 2;
+    }
+    reply.Body = raw.substr(headEnd + 4);
+
+    EXPECT_TRUE(HasHeader(reply, "Connection: close"));
+    EXPECT_TRUE(HasHeader(reply, "Content-Length: " + std::to_string(reply.Body.size())))
+        << "The body has " << reply.Body.size() << " bytes";
+    return reply;
 }
 
-std::string BodyOf(const std::string& reply) {
-    return reply.substr(reply.find("\r\n\r\n") + 4);
+TReply Exchange(const TStandin& standin, const std::string& request) {
+    // Names the request in the failures of ParseReply.
+    SCOPED_TRACE(request);
+    return ParseReply(test_support::ExchangeRaw(standin.Port(), request));
 }
 
-bool HasHeader(const std::string& reply, const std::string& line) {
-    // The CRLF on each side keeps a header with a longer value, or a name ending the same way,
-    // from matching.
-    return reply.substr(0, reply.find("\r\n\r\n")).find("\r\n" + line + "\r\n") !=
-           std::string::npos;
+TReply Get(const TStandin& standin, const std::string& target) {
+    return Exchange(standin, "GET " + target + " HTTP/1.1\r\nHost: site\r\n\r\n");
 }
 
 class SiteService : public testing::Test {
@@ -77,24 +107,24 @@
     fs::last_write_time(folder_ / "quorvex", file_clock::from_sys(modified));
     const TStandin standin(0, Options());
 
-    const std::string info = Get(standin, "/Quorvex/update.inf");
-    EXPECT_EQ(StatusLineOf(info), "HTTP/1.1 200 OK");
-    EXPECT_EQ(BodyOf(info), "#version=1.3.3.10\n#url=http://site/Quorvex/quorvex\n");
+    const TReply info = Get(standin, "/Quorvex/update.inf");
+    EXPECT_EQ(info.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(info.Body, "#version=1.3.3.10\n#url=http://site/Quorvex/quorvex\n");
     // .inf files are served as text; a file without an extension is served as
     // application/octet-stream.
     EXPECT_TRUE(HasHeader(info, "Content-Type: text/plain"));
 
-    const std::string program = Get(standin, "/Quorvex/quorvex");
-    EXPECT_EQ(BodyOf(program), std::string("\x7f"
-                                           "ELF\0\1",
-                                           6));
+    const TReply program = Get(standin, "/Quorvex/quorvex");
+    EXPECT_EQ(program.Body, std::string("\x7f"
+                                        "ELF\0\1",
+                                        6));
     EXPECT_TRUE(HasHeader(program, "Content-Length: 6"));
     EXPECT_TRUE(HasHeader(program, "Last-Modified: Mon, 08 Dec 2008 10:20:30 GMT"));
     EXPECT_TRUE(HasHeader(program, "Content-Type: application/octet-stream"));
 
     // A publisher may change the folder while the stand-in runs.
     WriteFile("update.inf", "#version=1.3.3.11\n");
-    EXPECT_EQ(BodyOf(Get(standin, "/Quorvex/update.inf")), "#version=1.3.3.11\n");
+    EXPECT_EQ(Get(standin, "/Quorvex/update.inf").Body, "#version=1.3.3.11\n");
 }
 
 TEST_F(SiteService, ServesNothingOutsideTheFolderNorHiddenOrMissingFiles) {
@@ -105,18 +135,18 @@
     for (const char* target :
          {"/Quorvex/missing.inf", "/Quorvex/.hidden", "/Quorvex/../site-service-updates",
           "/Quorvex/sub/inner", "/Quorvex/sub", "/Quorvex/"})
-        EXPECT_EQ(StatusLineOf(Get(standin, target)), "HTTP/1.1 404 Not Found") << target;
+        EXPECT_EQ(Get(standin, target).StatusLine, "HTTP/1.1 404 Not Found") << target;
     // Only GET is allowed; other methods get 405 before any file lookup.
-    EXPECT_EQ(StatusLineOf(test_support::ExchangeRaw(
-                  standin.Port(), "POST /Quorvex/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n")),
-              "HTTP/1.1 405 Method Not Allowed");
+    const TReply refused =
+        Exchange(standin, "POST /Quorvex/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(refused.StatusLine, "HTTP/1.1 405 Method Not Allowed");
 }
 
 TEST_F(SiteService, AnswersReportsAndTellsEachOne) {
     const TStandin standin(0, Options());
-    const std::string reply = Get(standin, "/Quorvex/Quorvex.asp?ver=1.3.3.9&r=42");
-    EXPECT_EQ(StatusLineOf(reply), "HTTP/1.1 200 OK");
-    EXPECT_NE(BodyOf(reply).find("<html>"), std::string::npos);
+    const TReply reply = Get(standin, "/Quorvex/Quorvex.asp?ver=1.3.3.9&r=42");
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.Body.find("<html>"), std::string::npos);
     Get(standin, "/Quorvex/Quorvex.asp?ver=1.3.3.9&r=1043");
     const std::lock_guard lock(reportsMutex_);
     // Each report is recorded as "usage report " followed by its query, and each request as its
@@ -130,9 +160,9 @@
 // Without an updates folder, only files that would come from it return 404.
 TEST(SiteServiceWithoutUpdates, ServesItsPagesButNoInformationFile) {
     const TStandin standin;
-    EXPECT_EQ(StatusLineOf(Get(standin, "/Quorvex/help.html")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(StatusLineOf(Get(standin, "/Quorvex/Quorvex.asp?ver=1&r=2")), "HTTP/1.1 200 OK");
-    EXPECT_EQ(StatusLineOf(Get(standin, "/Quorvex/update.inf")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(Get(standin, "/Quorvex/help.html").StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Get(standin, "/Quorvex/Quorvex.asp?ver=1&r=2").StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Get(standin, "/Quorvex/update.inf").StatusLine, "HTTP/1.1 404 Not Found");
 }
 
 } // namespace
